The event viewer's panel tells the person how to mend an archive that refuses a save: replace a damaged file with a sound copy, or remove the read-only flag, then repeat the read. The tests check those words but stop when the panel is dismissed, so nothing in them shows that the advice works. For both the damaged and the read-only archive, cover the recovery in the same open viewer: after the mend, the repeated read must raise no warning, must not report a failed save, and must add exactly one event row to the archive.

Each entry in `kCases` pairs a way to spoil the archive with the cause and the remedy that the panel must show. Both remedies end with "poi ripetere la lettura.", which is a promise about what happens next. The existing test ends by clicking `cmdResponse[0]` and checking that `frameWARNEv` is no longer visible. It compares the advice as text and never follows it.

The gap matters because a recovery can fail in ways that the first failure does not reveal. The viewer could keep the failed outcome and show the panel again, or the status could still report the save as not done. The repeated read could also look clean on screen while no row reaches the file. A technician who has just done what the panel asked would then believe that the events are stored.

I want the remedy to sit beside its text in `ArchiveCase`, as a function pointer called `mend` that mirrors `spoil`. The two remedies really are different: one replaces the file, the other changes its permissions. Restoring a sound copy in both cases would be shorter, but the read-only case would then no longer do what its own third line says. With the action in the table, the sentence and the step it describes stay on the same row.

For the damaged case I copy the archive before it is spoiled, to a name derived from its path. The mend then removes the damaged file and renames the copy into its place, which is literally what "Sostituire il file con una copia integra" asks for. For the read-only case the mend gives the owner read and write permission, and the content stays as it is. The copy is made in both cases to keep the test body uniform, although only the damaged case uses it. In the read-only case it stays beside the archive, which the rig creates as a temporary one, so it probably disappears with the rest of that archive's folder.

The recovery deserves its own test, separate from the end of the existing one. The existing test is about the wording of a failure, and a break in the recovery should be reported under a name that says so. The new test still has to fail first in the same viewer, because a viewer opened on an archive that is already mended would prove nothing about leftover state. It therefore asserts that the panel is visible after the first read, dismisses it, mends the file and repeats the read without reopening the window.

The panel and the status are not enough to prove a save, so I count the rows of `tabEventi` directly. `ArchiveDb::open` with `ArchiveOpen::ReadOnly` gives a connection that never writes and is independent of the one the viewer uses for its own save. The helper returns -1 when the archive cannot be opened or the query yields no row, and the test asserts that the starting count is at least 0, so a broken count cannot pass as an empty table. The connection is released when the helper returns, so it holds nothing open while the file is replaced or the viewer writes.

I compare with a starting count because I do not want to assume that the temporary archive begins empty. Suppose it holds 0 event rows. After the refused save and the mend the count must still be 0, and after the second read it must be 1. If it began with 2 rows, the same checks would expect 2 and then 3. The middle check matters most in the read-only case, where the file is never replaced: it shows that the refused save left no row behind.

With the present lines, the `Damaged` case ends when the panel is hidden, and the file still holds its damaged bytes. With the new test the same case goes on to a sound file, a second read and one more row. The `ReadOnly` case follows the same path, except that its file becomes writable in place. Both values come from the existing instantiation, so the new test runs once for each of them without any further registration.

For the status after the second read I only require that it does not contain "NON ESEGUITO". The full wording of a successful save is a separate matter, and fixing it here would tie the recovery to text that this file does not otherwise cover. I also leave the number of events shown after the second read unchecked, since the added row already shows that the read was completed and stored. The comment at the top of the file has to mention the recovery too, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The event viewer's read over an archive it cannot store into: the panel
 // says why in words a person can act on, with no engine number, and the
-// status tells the read and the failed save apart.
+// status tells the read and the failed save apart. Once the person has done
+// what the panel asks, the same read repeated is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <QSqlQuery>
+#include <memory>
 
 #include "MaintenanceRoutes.h"
+#include "archive/ArchiveStore.h"
 #include "controls/QxButton.h"
 
 namespace {
@@ -18,6 +22,7 @@
     void (*spoil)(const QString &path);
     const char *cause;  // the panel's second line holds it
     const char *todo;   // and its third what to do
+    void (*mend)(const QString &path);  // does what the third line asks
 };
 
 void damage(const QString &path)
@@ -32,9 +37,36 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+// Where a test keeps the sound copy of the archive it spoils.
+QString soundCopy(const QString &path)
+{
+    return path + QStringLiteral(".integra");
+}
+
+void replaceWithSoundCopy(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(soundCopy(path), path));
+}
+
+void makeWritable(const QString &path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// The event memories the archive holds; -1 when it cannot be read.
+int eventRows(const QString &path)
+{
+    std::shared_ptr<ArchiveDb> conn;
+    if (!ArchiveDb::open(path, ArchiveOpen::ReadOnly, conn).ok())
+        return -1;
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM tabEventi"), conn->db());
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 const ArchiveCase kCases[] = {
-    {"Damaged", damage, "è danneggiato.", "Sostituire il file con una copia integra dell'archivio, poi ripetere la lettura."},
-    {"ReadOnly", readOnly, "è in sola lettura: non è possibile salvare.", "Togliere la sola lettura al file dell'archivio, poi ripetere la lettura."},
+    {"Damaged", damage, "è danneggiato.", "Sostituire il file con una copia integra dell'archivio, poi ripetere la lettura.", replaceWithSoundCopy},
+    {"ReadOnly", readOnly, "è in sola lettura: non è possibile salvare.", "Togliere la sola lettura al file dell'archivio, poi ripetere la lettura.", makeWritable},
 };
 
 class EventiArchiveOutcome : public ::testing::TestWithParam<ArchiveCase> {};
@@ -68,6 +100,33 @@
     EXPECT_FALSE(v->frameWARNEv->isVisibleTo(v));
 }
 
+TEST_P(EventiArchiveOutcome, ReadRepeatedOnTheMendedArchiveIsSaved)
+{
+    const ArchiveCase &c = GetParam();
+    MaintenanceRig m;
+    ASSERT_TRUE(m.start({QStringLiteral("--profile"), QStringLiteral("GPRS 3.10")}));
+    const int rows = eventRows(m.path);
+    ASSERT_GE(rows, 0);
+    ASSERT_TRUE(QFile::copy(m.path, soundCopy(m.path)));
+    c.spoil(m.path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    archive::ui::FormEventi *v = m.openEventi();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(m.readEvents());
+    ASSERT_TRUE(v->frameWARNEv->isVisibleTo(v));
+    MaintenanceRig::click(v->cmdResponse[0]);
+
+    c.mend(m.path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(eventRows(m.path), rows);  // the refused save left no row
+    ASSERT_TRUE(m.readEvents());
+    EXPECT_FALSE(v->frameWARNEv->isVisibleTo(v));
+    EXPECT_FALSE(m.label().contains(QStringLiteral("NON ESEGUITO"))) << m.label().toStdString();
+    EXPECT_EQ(eventRows(m.path), rows + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachArchive, EventiArchiveOutcome, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ArchiveCase> &p) { return std::string(p.param.name); });
 
